When a callback table has uniformFill but no operation for two-colour bitmap fills or fountain fills, those records set no fill, so later shapes keep whatever fill came before. Once such a record is read, the table should get a representative solid colour instead.

After reading a bitmap fill, the dispatcher calls t->bitmapFill if the table has it and otherwise leaves status as it is. The fountain record does the same with t->fountain: the stops are read, nothing is called, and the memory is freed. A null operation counts as success by the table's contract, so the run goes on. The table never learns that the fill has changed, though, and a shape drawn next probably takes the colour of an earlier, unrelated fill.

Both records already carry CMYK colours, so I can derive a plain colour and hand it to uniformFill. A fixed grey would be simpler, but it would throw away colours that have just been read. For the bitmap fill I take the mean of the foreground in n[6] to n[9] and the background in n[10] to n[13]. Weighting by the pattern's set bits would be closer, but it means counting pixels and relying on which bit value is the foreground. For the fountain I take the plain mean of all stops and ignore position, because weighting by position would depend on the stops being in order.

Take a bitmap fill with foreground 0 0 0 255 and background 0 0 0 0, on a table without bitmapFill. At present no call is made; afterwards uniformFill receives 0, 0, 0, 127. A fountain with the stops 200 0 0 0 and 0 100 0 0 likewise goes from no call to uniformFill with 100, 50, 0, 0. A mixed colour has no ink name of its own, so the name is null and the tint 0.

A fountain with count 0 has no colour to offer and must not divide by zero, so it still makes no call. Sums are formed in 64 bits because the operands can be as large as INT32_MAX. The status of uniformFill has to stop the run just as the missing operation's status would. Tests should pin down both mixes, the empty fountain, a nonzero status, and that a table with its own bitmapFill or fountain gets no uniformFill call from these records.

@@ -695,9 +695,15 @@
         // 0.
         NmfReadHexBlock(s, rows, static_cast<uint32_t>(words * 4), NMF_BLOCK_OPEN | NMF_BLOCK_CLOSE, 0, 0);
         GlobalUnlock(memory);
-        if (t->bitmapFill)
+        if (t->bitmapFill) {
             status = t->bitmapFill(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12],
                                    n[13], width, height, memory, user);
+        } else if (t->uniformFill) {
+            // The even mix of foreground and background stands in for a pattern the table cannot
+            // draw.
+            for (int i = 6; i < 10; ++i) n[i] = GeoSaturate((static_cast<int64_t>(n[i]) + n[i + 4]) / 2);
+            status = t->uniformFill(n[6], n[7], n[8], n[9], nullptr, 0, user);
+        }
         break;
     }
     case NMF_KW_DASH: {
@@ -866,7 +872,21 @@
         }
         // The stops are freed right after the call, so the callback has to copy what it wants to
         // keep.
-        if (result == 0 && t->fountain) result = t->fountain(n[0], n[1], n[2], n[3], n[4], n[5], n[6], count, stops, user);
+        if (result == 0 && t->fountain) {
+            result = t->fountain(n[0], n[1], n[2], n[3], n[4], n[5], n[6], count, stops, user);
+        } else if (result == 0 && t->uniformFill && count > 0) {
+            // The mean of the stops, whatever their positions, stands in for the fountain.
+            int64_t sum[4] = {};
+            for (int32_t i = 0; i < count; ++i) {
+                sum[0] += stops[i].c;
+                sum[1] += stops[i].m;
+                sum[2] += stops[i].y;
+                sum[3] += stops[i].k;
+            }
+            for (int64_t &part : sum) part /= count;
+            result = t->uniformFill(GeoSaturate(sum[0]), GeoSaturate(sum[1]), GeoSaturate(sum[2]),
+                                    GeoSaturate(sum[3]), nullptr, 0, user);
+        }
         GlobalUnlock(memory);
         GlobalFree(memory);
         return result;
